The three places in these MySQL tests that reset a project and compare its tables with the master files each spell out the check themselves, and they have drifted apart. The reset through the option file's port ignores the exit status and would accept empty tables. All three should hold a reset to the same standard, stated once, so that a later tightening reaches each of them.

Three tests run a real reset and then walk `compareWithMasters`, each with its own copy of the steps: check the run, call `loadDefinitions`, compare table by table. The loop over both server types checks the exit code, the last line, `t.master.rows` above 0 and equal content. The Recipe test checks the same four things. The World reset at the end of the option-file test checks only the last line and equal content. Nothing in that test explains the weaker check, so it looks like drift between copies and not a decision.

The gap matters because equality alone says little about empty data. Suppose a World table has a master with 0 rows and a database table with 0 rows. The two `Content` values are equal, so the option-file test passes although no row was moved. With the shared check, `EXPECT_GT(t.master.rows, 0)` fails for that table and names it. The exit status is similar: a run that prints `Import=Finished` last but exits with 1 passes the run check there today, and fails it under the shared one.

The copies also differ in what follows a failed run. The loop over projects skips the comparison when the exit code is not 0, while the other two go on to it. Take a Recipe reset that exits with 1: today the test reports the exit code and then still opens connections to tables that may not exist, and `Connection::open` throws when it fails. That buries the useful message, the run's own output, under a second failure. I keep the early stop for all three callers. It hides nothing, because the exit code expectation has already failed the test by then.

I put the whole sequence into one fixture method, `expectResetsExactly`, which takes the server type and the project. Sharing only the comparison loop would leave the run checks in three copies, and the missing exit status check is in exactly that part. The method returns the `ProgramRun` because the loop over projects has one more expectation, that `local_infile=OFF` is told once. I leave that expectation with its caller and do not extend it to the other two resets, since they make no such claim today. It now runs after the table comparison instead of before it, and still only when the exit code is 0. The method uses only `EXPECT_` macros, so it can return a value, which the `ASSERT_` macros would not allow.

The stricter checks on the option-file reset should hold with the program as it is. The loop over projects already expects exit code 0 and non-empty masters for World, and the fixture's sample data is probably generated at the same scale for both tests. Failures will now point at a line in the shared method, but the test name, the existing `SCOPED_TRACE` in the loop and the table name in each message still tell which reset went wrong.

@@ -76,6 +76,21 @@
         m_ws->setEnv("HOME", home);
     }
 
+    // Resets `project` into `type` and expects each of its tables to hold exactly the rows of its master,
+    // which must have some. Gives the run, for further checks of its output.
+    e2e::ProgramRun expectResetsExactly(dst type, P project) {
+        e2e::ProgramRun run = m_ws->reset(type, project);
+        EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+        EXPECT_EQ(run.lastLine(), QStringLiteral("Import=Finished")) << run.describe().toStdString();
+        if (run.exitCode != 0) return run;
+        m_ws->loadDefinitions();
+        for (const e2e::TableComparison& t : e2e::compareWithMasters(type, project)) {
+            EXPECT_GT(t.master.rows, 0) << t.table.toStdString();
+            EXPECT_EQ(t.database, t.master) << t.table.toStdString();
+        }
+        return run;
+    }
+
     // Of the full sample data: tiny, a few hundred rows at most per table.
     virtual double scale() const { return 0.001; }
 
@@ -95,17 +110,10 @@
              {P::sdctDBDemos, P::sdctRailAccident, P::sdctWorld, P::sdctFoodb, P::sdctRecipe, P::sdctNScienceF}) {
             const UserLikeCase c{type, project};
             SCOPED_TRACE(::testing::PrintToString(c));
-            const e2e::ProgramRun run = m_ws->reset(type, project);
-            EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-            EXPECT_EQ(run.lastLine(), QStringLiteral("Import=Finished")) << run.describe().toStdString();
+            const e2e::ProgramRun run = expectResetsExactly(type, project);
             if (run.exitCode != 0) continue;
             // The refusal of LOAD DATA LOCAL is told once, not per table.
             EXPECT_EQ(run.lines.filter(QStringLiteral("local_infile=OFF")).size(), 1) << run.describe().toStdString();
-            m_ws->loadDefinitions();
-            for (const e2e::TableComparison& t : e2e::compareWithMasters(type, project)) {
-                EXPECT_GT(t.master.rows, 0) << t.table.toStdString();
-                EXPECT_EQ(t.database, t.master) << t.table.toStdString();
-            }
         }
     }
 }
@@ -154,22 +162,11 @@
     }
     // The move goes where the pre-flight looked: over TCP to the option file's port.
     ASSERT_NO_FATAL_FAILURE(useOptionFile(QStringLiteral("host=127.0.0.1\nport=") + port));
-    const e2e::ProgramRun run = m_ws->reset(dst::dstMySQL_8, P::sdctWorld);
-    EXPECT_EQ(run.lastLine(), QStringLiteral("Import=Finished")) << run.describe().toStdString();
-    m_ws->loadDefinitions();
-    for (const e2e::TableComparison& t : e2e::compareWithMasters(dst::dstMySQL_8, P::sdctWorld))
-        EXPECT_EQ(t.database, t.master) << t.table.toStdString();
+    expectResetsExactly(dst::dstMySQL_8, P::sdctWorld);
 }
 
 TEST_F(MySqlAsUsersRunItLarger, RecipeOfManyBatchesResetsExactly) {
-    const e2e::ProgramRun run = m_ws->reset(dst::dstMySQL_8, P::sdctRecipe);
-    EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-    EXPECT_EQ(run.lastLine(), QStringLiteral("Import=Finished")) << run.describe().toStdString();
-    m_ws->loadDefinitions();
-    for (const e2e::TableComparison& t : e2e::compareWithMasters(dst::dstMySQL_8, P::sdctRecipe)) {
-        EXPECT_GT(t.master.rows, 0) << t.table.toStdString();
-        EXPECT_EQ(t.database, t.master) << t.table.toStdString();
-    }
+    expectResetsExactly(dst::dstMySQL_8, P::sdctRecipe);
 }
 
 }  // namespace
